Several UiKit builders accept input that cannot give the piece the caller asked for, and they say nothing about it. A label can get a shrink floor above its own font size. A picture can be built with no texture. An ad-loading spinner can be set up for a mark that has no parent, or for a mark that already has a spinner. Each mistake shows only as an odd-looking screen, with no hint of which element is at fault. Please have these cases reported on stderr with the element's place in the scene tree. What gets built must stay the same.

The builders here trust their arguments completely. Label multiplies size by style.minScale and stores the product as minFontSize. Picture wraps whatever texture pointer it receives in a Sprite. AdWaitSpinner picks a holder object and attaches a RewardedAdWait to it. When an argument makes no sense, each of them still returns a valid element, so the mistake only appears later as something odd on screen. Nothing in the output connects that oddity to a particular element.

In Label, the likely slip is passing a font size where a fraction belongs. With size 50 and the default minScale of 0.8, the floor is 40, as the existing comment says. With size 50 and minScale 40, the floor becomes 2000, which is above the font size, so best fit has no room left to shrink the text. At present that value is stored silently. With the new check, the same call still stores 2000 but also writes a line giving the minScale, the resulting floor and the font size. I only check this when bestFit is on, because the floor exists for shrinking. A minScale of exactly 1 is a sensible way to forbid shrinking, so only values above 1 are reported.

In Picture, a null tex produces a Sprite without a texture, and an Image without a sprite is drawn as a flat colour. With the default white tint, a missing icon therefore becomes a white rectangle. I test img->sprite after the image exists, for two reasons. The tex parameter has been moved from by then, so it is no longer a safe thing to test, and the report needs the created object to name its position. Code that really wants a flat panel has Backdrop for it, so a textureless Picture is probably always a mistake.

AdWaitSpinner has the most serious case. Its own comment explains that the waiting component sits on the parent because a hidden object's components receive no updates. Yet when mark has no parent, the fallback makes holder the mark itself, which is exactly the arrangement the comment warns about. The spinner also becomes a child of the mark, so it disappears together with it. Once the mark is hidden for lack of an ad, nothing is left running to bring it back. The known callers pass the object of an ad icon or ad label, which probably always sits inside a button, so this report should stay quiet for them.

The second spinner case is calling the function twice for one mark. Each call adds another "AdLoading" picture and another RewardedAdWait, so two spinners turn over the same spot. I look through the RewardedAdWait components already on holder and compare their readyMark with mark. Merely finding a RewardedAdWait there is not enough to report, because two different marks under one parent are legitimate. The search has to run before the new component is added, otherwise it would find itself.

I considered correcting the input instead, for example clamping minScale or returning early from a repeated AdWaitSpinner call. That would change what callers get and would hide the mistake again. An assert would stop the whole game over a cosmetic fault. A report leaves the result alone and still points at the cause.

All the reports go through one small helper that prints Object::Path() and the problem to stderr. The path matters because names such as "Label" and "Icon" recur on many screens, and a bare name would not identify the element. The path string is only built when there is something to report. The engine probably has its own logging, and the helper would be the single place to switch over to it. I use std::fprintf because it needs only the standard library.

A test should capture stderr and build a Label of size 50 with minScale 40, checking that one line appears and that minFontSize is still 2000. The default style should print nothing, and neither should minScale 40 with bestFit off. A Picture with a null texture should print its path and still return an image. For AdWaitSpinner, a parentless mark and a repeated mark should each give one line, while two distinct marks under one parent should give none.

@@ -8,6 +8,7 @@
 #include "content/kit/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/Painter.h"
 #include "content/kit/HudIcons.h"
@@ -24,6 +25,11 @@
 
 namespace UiKit {
 namespace {
+// Reports a piece that is still built but will not look or behave as its caller asked. The whole
+// path is printed because names such as "Label" and "Icon" recur on many screens.
+void Warn(const Object* piece, const std::string& problem) {
+    std::fprintf(stderr, "UiKit: %s: %s\n", piece->Path().c_str(), problem.c_str());
+}
 // Pops in past full size, settles, holds, and shrinks away: a verdict that clears itself.
 float PopHoldAway(float t) {
     // Over the banner's 1.5 s this peaks at 0.21 s, is settled by 0.36 s, holds until 1.2 s and
@@ -50,6 +56,12 @@
     t->bestFit = style.bestFit;
     // The floor follows the requested size: 50 with the default minScale may shrink to 40.
     t->minFontSize = size * style.minScale;
+    // minScale is a fraction of the size. Above 1 it is most likely a font size given by mistake,
+    // and the floor then leaves best fit no room to shrink.
+    if (style.bestFit && style.minScale > 1) {
+        Warn(t->gameObject(), "minScale " + std::to_string(style.minScale) + " puts the shrink floor at " +
+                                  std::to_string(t->minFontSize) + ", above the font size " + std::to_string(size));
+    }
     return t;
 }
 
@@ -68,6 +80,9 @@
 Image* Picture(Object* parent, const std::string& name, const RectLayout& at, std::shared_ptr<Texture2D> tex,
                Color color) {
     Image* img = Ui::CreateImage(parent, name, at, color, Sprite(std::move(tex)));
+    // An image without a sprite is a flat colour, so a missing icon would pass for a plain box.
+    // Flat panels are what Backdrop is for.
+    if (!img->sprite) Warn(img->gameObject(), "the picture has no texture and shows as a flat colour");
     img->raycastTarget = false;
     return img;
 }
@@ -169,6 +184,18 @@
     // The waiting component sits on the parent because the mark itself gets hidden, and components
     // on an inactive object receive no updates.
     Object* holder = mark->transform.parent() ? mark->transform.parent()->gameObject() : mark;
+    if (holder == mark) {
+        // The component and the spinner both end up on the mark here, and are hidden along with it.
+        Warn(mark, "the ad mark has no parent, so once hidden it cannot come back when an ad is ready");
+    }
+    // Different marks may share a parent, so only a wait for this very mark counts as a repeat.
+    // This has to look before the new component is added below.
+    for (const RewardedAdWait* other : holder->GetComponents<RewardedAdWait>()) {
+        if (other->readyMark.get() == mark) {
+            Warn(mark, "the ad mark already has a loading spinner, and a second one will cover it");
+            break;
+        }
+    }
     Image* spin = Picture(holder, "AdLoading", at, HudIcons::Spinner(), color);
     auto* wait = holder->AddComponent<RewardedAdWait>();
     wait->readyMark = Ref<Object>(mark);
